When a matrix check in the factorisation tests fails, the report gives one number, the largest difference. It does not say which entry is wrong, what was expected there, or which of the four matrix sizes was being inverted. A result that is NaN or has no entries even passes. Failed matrix comparisons should name the wrong entries with both values, or the two shapes if those differ, and NaN should count as wrong. The performance table check should say which line is missing or which line is surplus. Tolerances stay as they are.

The text of a failed check is the only thing most people read from a test, and here it is thin. The matrix checks have the form EXPECT_LT(largestDifference(x, y), tolerance). On failure GoogleTest prints the expression, the number that largestDifference returned and the tolerance. That tells me the result is wrong by some amount, and nothing more. Whether one entry is off or the whole matrix is garbage takes a debugger to find out.

The inverse test makes this worse, because it runs its two checks in a loop over n = 1, 2, 5 and 20. The printed expression is the same for each size, so a failure at 20 reads like a failure at 1. Which size breaks is the first thing I want to know, since a fault that starts at 5 points somewhere else than a fault at 1.

While reading largestDifference I also find that it can stay silent when it should speak. It folds the differences with std::max(largest, difference), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference is dropped and largest keeps its old value. A result that consists of NaN alone yields 0.0, and 0.0 is below any of the tolerances used here.

The second silent case is the shape. The loops run over the rows and columns of a, which is the computed matrix in these calls. If that matrix is 0 x 0, the loops do not run and the answer is again 0.0. This case is not far-fetched, because DenseMatrix documents that a matrix for which memory was short is 0 x 0. If a is larger than b instead, b is read outside its storage, since operator() does no bounds check.

Both gaps belong to the same job as the wording. A report that names the wrong entries has to decide which entries are wrong, and it has to compare the shapes before it can index both matrices. So I replace largestDifference with a predicate, isNear, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result beside the expression, and the expression already contains the operands and the tolerance. The message therefore need not repeat the tolerance.

I consider keeping largestDifference and streaming extra text after each EXPECT_LT. That would repeat the same words at seven checks, and it could still not name an entry, because the function returns only a number. Comparing with operator== is no option either, as it demands exactly equal values and these results carry rounding errors. A gmock matcher would work, but it needs more scaffolding than a plain function for the same text.

The shape test comes first and returns a message such as "the matrix is 0x0, expected 2x2". After it, indexing both matrices by the same row and column is safe. An entry passes only if its difference is less than the tolerance. This keeps the strictness of EXPECT_LT, so a difference equal to the tolerance still fails. Since the condition asks for "less than" and everything else is wrong, NaN falls on the failing side without a special test.

The 20 x 20 case has 400 entries, and a broken inverse probably gets most of them wrong. Listing them all would bury the report, so the message gives the full count, lists the first five wrong entries in column order, and closes with the number of those left out. Five entries are enough to see a pattern such as a swapped row or a wrong sign. I build the list in a std::ostringstream, whose default of six digits is easy to read. Where the two values look alike at six digits, the difference printed beside them still shows the error.

Take the inverse worked out by hand, with the columns {0.6, -0.2, -0.7, 0.4}, and suppose the entry in row 0, column 1 comes out as -0.6. Today the report shows a value of about 0.1 against 1e-15. With isNear it says "1 of 4 entries too far off:", followed by "(0, 1): -0.6, expected -0.7, off by 0.1". The position and the wrong value are there at once.

Now take a solve whose 6 x 3 result is NaN throughout. Today largestDifference returns 0.0, 0.0 is less than 1e-12, and the check passes. With isNear the same result fails with "18 of 18 entries too far off:", five entries that show nan, and "and 13 more". The takeFailure check at the end of that test may catch some such cases, but only those in which the layer recorded a failure.

For the loop I add a SCOPED_TRACE with the current n, which GoogleTest attaches to any failure inside that iteration. The solve test needs no trace. Its expressions differ from one another, as in solve(A.copy(), B) against solve(A.copy(), B.copy()), so the printed expression already tells the overloads apart. The four operand combinations and the storage check stay as they are.

The performance test has a similar weakness. ASSERT_TRUE(std::getline(printed, line)) fails with only "false" when the table is too short, so I stream the pattern that was expected next. If the table stops after its heading, the report then names the pattern "Iterations:\t1\t3". The closing EXPECT_FALSE says that something follows the table but not what, so it now shows the surplus line. The streamed text is evaluated after the condition, so line holds what that last std::getline read. The MatchesRegex check between the two already reports both the pattern and the text, and I leave it alone.

The comparison now has logic of its own, and a helper that passes by mistake hides faults, as the present one shows. It therefore gets a test of its own. That test should pin down a difference inside the tolerance, one exactly at the tolerance, a NaN, a 0 x 0 matrix against a 2 x 2 one, and the shortened list. I choose values such as 3.5 against 3 with tolerance 0.5, which are exact in binary, so the whole message can be compared. The NaN comes from std::numeric_limits, which requires the <limits> header.

No tolerance changes: 1e-10 for the products, 1e-15 for the inverse worked out by hand, and 1e-12 for the solutions. For finite results of the right shape, isNear accepts exactly what the old comparison accepted. The stricter cases are NaN and a differing shape. The library documents the first solve argument as square and X as the solution, so the results should have the shapes of identity and X, and I expect the existing checks to keep passing. The library itself is untouched, so only someone who reads a failing test run notices a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,32 +46,77 @@
     return text;
 }
 
-// The largest absolute difference of entries, taken over the shape of a.
-double largestDifference(const DenseMatrix& a, const DenseMatrix& b) {
-    double largest = 0.0;
-    for (unsigned c = 0; c < a.getColumns(); ++c) {
-        for (unsigned r = 0; r < a.getRows(); ++r) {
-            largest = std::max(largest, std::fabs(a(r, c) - b(r, c)));
+// Whether both matrices have the same shape and each entry of actual is off by less than tolerance.
+// On failure the message gives both shapes if they differ. Otherwise it counts the entries that are
+// too far off and lists the first of them, column by column.
+testing::AssertionResult isNear(const DenseMatrix& actual, const DenseMatrix& expected,
+                                double tolerance) {
+    const unsigned rows = expected.getRows();
+    const unsigned columns = expected.getColumns();
+    if (actual.getRows() != rows || actual.getColumns() != columns) {
+        return testing::AssertionFailure()
+               << "the matrix is " << actual.getRows() << "x" << actual.getColumns()
+               << ", expected " << rows << "x" << columns;
+    }
+    constexpr unsigned mostListed = 5;
+    unsigned wrong = 0;
+    std::ostringstream listed;
+    for (unsigned c = 0; c < columns; ++c) {
+        for (unsigned r = 0; r < rows; ++r) {
+            const double difference = std::fabs(actual(r, c) - expected(r, c));
+            // Comparisons with a NaN are false, so a NaN counts as too far off.
+            if (difference < tolerance) continue;
+            if (++wrong > mostListed) continue;
+            listed << "\n  (" << r << ", " << c << "): " << actual(r, c) << ", expected "
+                   << expected(r, c) << ", off by " << difference;
         }
     }
-    return largest;
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > mostListed) listed << "\n  and " << wrong - mostListed << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << rows * columns << " entries too far off:" << listed.str();
 }
 
 }  // namespace
+
+// The matrix checks below are only as good as the comparison and its report.
+TEST(MatrixComparison, ReportsWhatIsOff) {
+    const DenseMatrix expected = matrix(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(isNear(matrix(2, 2, {1, 2, 3.25, 4}), expected, 0.5));
+    // A difference as large as the tolerance is already too far off.
+    EXPECT_STREQ(isNear(matrix(2, 2, {1, 2, 3.5, 4}), expected, 0.5).message(),
+                 "1 of 4 entries too far off:\n  (0, 1): 3.5, expected 3, off by 0.5");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(isNear(matrix(2, 2, {1, notANumber, 3, 4}), expected, 0.5).message(),
+                 "1 of 4 entries too far off:\n  (1, 0): nan, expected 2, off by nan");
+    // A matrix without entries has none that is off, but its shape is wrong.
+    EXPECT_STREQ(isNear(DenseMatrix(0, 0), expected, 0.5).message(),
+                 "the matrix is 0x0, expected 2x2");
+    // Only the first five entries are listed.
+    EXPECT_STREQ(isNear(DenseMatrix(3, 3, 0.0), DenseMatrix(3, 3, 1.0), 0.5).message(),
+                 "9 of 9 entries too far off:"
+                 "\n  (0, 0): 0, expected 1, off by 1"
+                 "\n  (1, 0): 0, expected 1, off by 1"
+                 "\n  (2, 0): 0, expected 1, off by 1"
+                 "\n  (0, 1): 0, expected 1, off by 1"
+                 "\n  (1, 1): 0, expected 1, off by 1"
+                 "\n  and 4 more");
+}
 
 TEST(DenseFactorisation, InverseTimesMatrixIsIdentity) {
     for (unsigned n : {1U, 2U, 5U, 20U}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         DenseMatrix identity(n, n, 0.0);
         for (unsigned i = 0; i < n; ++i) identity(i, i) = 1.0;
         const DenseMatrix A = randomMatrix(n, n, n);
-        EXPECT_LT(largestDifference(inversed(A) * A, identity), 1e-10);
+        EXPECT_TRUE(isNear(inversed(A) * A, identity, 1e-10));
         // The copy is a temporary, so this exercises the other overload of inversed.
-        EXPECT_LT(largestDifference(A * inversed(A.copy()), identity), 1e-10);
+        EXPECT_TRUE(isNear(A * inversed(A.copy()), identity, 1e-10));
     }
     // Determinant 4 * 6 - 7 * 2 = 10, so the inverse is (6, -7; -2, 4) / 10, which is {0.6, -0.2,
     // -0.7, 0.4} by columns.
     const DenseMatrix byHand = inversed(matrix(2, 2, {4, 2, 7, 6}));
-    EXPECT_LT(largestDifference(byHand, matrix(2, 2, {0.6, -0.2, -0.7, 0.4})), 1e-15);
+    EXPECT_TRUE(isNear(byHand, matrix(2, 2, {0.6, -0.2, -0.7, 0.4}), 1e-15));
     EXPECT_EQ(takeFailure(), "");
 }
 
@@ -78,15 +124,15 @@
     const DenseMatrix A = randomMatrix(6, 6, 1);
     const DenseMatrix X = randomMatrix(6, 3, 2);
     const DenseMatrix B = A * X;
-    EXPECT_LT(largestDifference(solve(A, B), X), 1e-12);
-    EXPECT_LT(largestDifference(solve(A.copy(), B), X), 1e-12);
+    EXPECT_TRUE(isNear(solve(A, B), X, 1e-12));
+    EXPECT_TRUE(isNear(solve(A.copy(), B), X, 1e-12));
     DenseMatrix temporary = B.copy();
     const double* storage = temporary.begin();
     // A temporary right-hand side is solved in its own storage, and the result keeps that storage.
     const DenseMatrix inPlace = solve(A, std::move(temporary));
     EXPECT_EQ(inPlace.begin(), storage);
-    EXPECT_LT(largestDifference(inPlace, X), 1e-12);
-    EXPECT_LT(largestDifference(solve(A.copy(), B.copy()), X), 1e-12);
+    EXPECT_TRUE(isNear(inPlace, X, 1e-12));
+    EXPECT_TRUE(isNear(solve(A.copy(), B.copy()), X, 1e-12));
     EXPECT_EQ(A, randomMatrix(6, 6, 1)) << "operands that are no temporaries must stay";
     EXPECT_EQ(takeFailure(), "");
 }
@@ -142,11 +188,11 @@
         "Reuse sparse \\(parallel\\) " + cells, "Reuse sparse \\(parallel build\\) " + cells};
     std::string line;
     for (const std::string& pattern : expected) {
-        ASSERT_TRUE(std::getline(printed, line));
+        ASSERT_TRUE(std::getline(printed, line)) << "the table ends before the line " << pattern;
         EXPECT_THAT(line, testing::MatchesRegex(pattern));
     }
     // Nothing follows the four rows of timings.
-    EXPECT_FALSE(std::getline(printed, line));
+    EXPECT_FALSE(std::getline(printed, line)) << "surplus line after the table: " << line;
 
     testing::internal::CaptureStdout();
     _VoxamPerformanceTest();
